The UI motion tests check clean-up by switching off the animated element itself. In a real screen, an element usually goes off because the window around it closes, and then its own active flag stays on. A routine that looked only at that flag would keep running in a closed window, and no test would notice.

Please cover a closing window for the five idles and for the Scale appear motion: the routine ends, what it changed is put back and the element's own flag is left alone. Also cover a Spectrum idle started inside a window that is already closed.

The clean-up checks at the end of the idle tests share one shape: `e->SetActive(false)`, one more frame, then a comparison with the start values. That turns the element off by its own flag. It is a valid way to stop a motion, but it is not the usual one in a UI, where closing a window deactivates the parent and everything below it follows.

The two ways differ in what the scene object reports. After `e->SetActive(false)`, both `activeSelf()` and `activeInHierarchy()` are false. After the parent goes off, `activeSelf()` is still true and only `activeInHierarchy()` is false. `SystemFunc::ActiveCheck` is documented as testing existence and activity in the hierarchy, so the routines should already stop in both situations. What is missing is a test that holds them to it.

Take the Seesaw check as an example. Suppose someone replaced the hierarchy test in the routine with a test of `activeSelf()`. The present lines switch the element off, the flag reads false, the rotation is put back and `localRotation() == start` passes. With a window closing around the same element, the flag reads true, the routine goes on, and the handle still reports that it is running. The present lines accept both versions of the routine, whereas a window case tells them apart.

I put the shared part into two helpers in the fixture. `PutInWindow` makes a parent object, moves the element under it and switches the element on. `CloseWindow` checks that the routine is running, switches the window off, runs one frame, and then checks three things: the routine has ended, the element's own flag is still on, and the element is inactive in the hierarchy. Without the first of these checks, a motion that had ended early for some other reason would look like a correct stop.

I pass false for `worldPositionStays` when moving the element under the window. The local values are then kept as they are, instead of being recomputed from the world placement. This matters because the Expand and Scale checks compare with `Same`, which has no tolerance, so a rounding error from the move would show up as a false failure of the routine.

An alternative is to loop each idle test over both ways of going off. That would run the long sampling loops twice and indent whole test bodies for the sake of their last few lines. A second, short run after the existing clean-up check is cheaper to read. It also starts from an element that the first run has just put back, so it shows that an idle can be played again on the same element.

Another alternative is a single table-driven test for the five idles. Each idle changes something different, though: scale, rotation, alphas, an added outline, or the text with its rich-text flag. A table would need a separate comparison for each row, and the values it needs are already at hand in the individual tests, such as `start` in Seesaw and `expected` in Scroll. So I keep each window case beside the check it extends.

Each second run has to be visibly away from its start values when the window closes, because otherwise the put-back check would prove nothing. For Seesaw, four frames of 0.125 s bring the swing to its top, close to 20 degrees, and I ask for more than 19. For Blink, eight frames take both alphas to about 0 before they have to return to 0.8 and 0.5.

Expand needs a little more care, because I do not want to tie the test to the exact shape of its curve. The first run already requires a factor above 1.199, so the second run steps until the x scale reaches 1.1 times its start value, which is 1.65 for a start of 1.5, with the same limit of 200 frames. It then asserts that this size was reached. If the motion never swelled, the assertion would fail instead of the loop hanging.

For Scroll, three frames of 0.035 s bring the time to 0.105 s. At one unit every 0.05 s, that shows two units, so the text is `expected[3]`, with "ab" shown and "cd" hidden. After the window closes, the text has to be "abcd" again and rich text has to be off. I compare with the existing list so that the tag strings are not spelled out a second time.

Spectrum adds a component, so its second run has to find a new outline, not the one from the first run. I take a `Ref<Outline>` after the start, assert that it is alive, close the window and expect it to be dead. I also check that `GetComponent<Outline>()` returns null, so that no outline of either run is left on the element. I do not measure the ripple again, since the closing is the subject here.

The appear motions get one case, Scale, in a test of its own. After one frame the scale is well short of `s0`, and closing the window has to bring it back exactly. I then open the window again and run another frame: the element is active in the hierarchy and still at `s0`. This pins down that an interrupted appearance does not resume and that the user finds the element at full size. I leave the other nine motions out, because their behaviour on interruption probably matches but still has to be checked in the routine's body.

There is also the order in which the window closes first and the idle starts afterwards. The last test runs Spectrum on an element that is off and expects the outline to be added in the first step and destroyed at the end of the frame. The same should hold in a closed window, so I add a counterpart in which the own flag is on. It names the element "Badge", so the expected log line is "UiStandby(Badge, Spectrum)".

All existing assertions stay as they are, and the new runs come after them, so they cannot influence what the first runs measure. The routines run on the fixture's host, which is outside the window, so closing the window does not end them from outside. They have to notice it themselves, which is exactly what these cases should pin down. The toolkit itself needs no change if it follows its documented use of `ActiveCheck`.

@@ -37,6 +37,26 @@
     SceneObject* label = Make("Label", e);
     label->AddComponent<Text>()->SetColor(Color(1, 1, 1, 0.5f));
     return e;
+  }
+  // Moves `e` into a new window, an object that only serves as its parent, and switches `e` on. The
+  // local values are kept as they are, so exact comparisons with the start placement still hold.
+  SceneObject* PutInWindow(SceneObject* e) {
+    SceneObject* window = Make("Window");
+    e->SetParent(window, false);
+    e->SetActive(true);
+    return window;
+  }
+  // Closes `window` while the routine `h` moves `e` inside it, and runs one frame of `dt` seconds.
+  // The element's own flag stays on, so a routine that looked only at that flag would go on. What
+  // the motion has to put back is left to the caller to check.
+  void CloseWindow(SceneObject* window, SceneObject* e, const RoutineHandle& h, float dt,
+                   const std::string& label) {
+    EXPECT_TRUE(h.Running()) << label << ": ended before the window closed";
+    window->SetActive(false);
+    Frame(dt);
+    EXPECT_FALSE(h.Running()) << label << ": goes on in a closed window";
+    EXPECT_TRUE(e->activeSelf()) << label << ": the element's own flag is not the routine's to clear";
+    EXPECT_FALSE(e->activeInHierarchy()) << label;
   }
   // The start placement differs from the defaults in position, scale and turn, so a motion that
   // works from zero, from unit scale or from no rotation misses the expected values.
@@ -174,6 +194,23 @@
   EXPECT_TRUE(Same(e->transform().localScale(), s0));
 }
 
+// A closing window takes the element off the screen without touching the element's own flag. The
+// motion has to end all the same, and the element has to be whole when the window opens again.
+TEST_F(UiTest, ClosingTheWindowDuringAnAppearEndsItWithTheStartValue) {
+  SceneObject* e = Element();
+  SceneObject* window = PutInWindow(e);
+  RoutineHandle h = StartInFrame(SystemFunc::UiActivate(e, true, Appear::Scale), 0.125f);
+  Frame(0.125f);
+  EXPECT_FALSE(Same(e->transform().localScale(), s0));
+  CloseWindow(window, e, h, 0.125f, "Scale appearing");
+  EXPECT_TRUE(Same(e->transform().localScale(), s0));
+  // The motion is over for good: opening the window shows the element at its full size.
+  window->SetActive(true);
+  Frame(0.125f);
+  EXPECT_TRUE(e->activeInHierarchy());
+  EXPECT_TRUE(Same(e->transform().localScale(), s0));
+}
+
 // The type is checked before the element is touched, so an unknown one does not leave it switched
 // on with no motion to play.
 TEST_F(UiTest, UiActivateOutsideTheEnumerationEndsBeforeSwitchingTheElementOn) {
@@ -204,6 +241,16 @@
   EXPECT_GT(largest, 1.199f);
   e->SetActive(false);
   Frame(0.05f);
+  EXPECT_TRUE(Same(e->transform().localScale(), s0));
+
+  // Again, with the window closing around the element once it is clearly swollen. The first run has
+  // shown that 200 frames are enough for that.
+  SceneObject* window = PutInWindow(e);
+  RoutineHandle h = StartInFrame(SystemFunc::UiStandby(e, Idle::Expand), 0.05f);
+  const float swollen = s0.x * 1.1f;
+  for (int i = 0; i < 200 && e->transform().localScale().x < swollen; ++i) Frame(0.05f);
+  EXPECT_GE(e->transform().localScale().x, swollen);
+  CloseWindow(window, e, h, 0.05f, "Expand");
   EXPECT_TRUE(Same(e->transform().localScale(), s0));
 }
 
@@ -230,6 +277,14 @@
   e->SetActive(false);
   Frame(0.125f);
   EXPECT_TRUE(e->transform().localRotation() == start);
+
+  // Again, with the window closing at the top of the swing, which step 4 reaches.
+  SceneObject* window = PutInWindow(e);
+  RoutineHandle h = StartInFrame(SystemFunc::UiStandby(e, Idle::Seesaw), 0.125f);
+  for (int i = 0; i < 4; ++i) Frame(0.125f);
+  EXPECT_GT(Quaternion::Angle(start, e->transform().localRotation()), 19.0f);
+  CloseWindow(window, e, h, 0.125f, "Seesaw");
+  EXPECT_TRUE(e->transform().localRotation() == start);
 }
 
 TEST_F(UiTest, BlinkFadesOutInOneSecondAndGivesTheAlphasBack) {
@@ -249,6 +304,16 @@
   // back, each to its own graphic.
   e->SetActive(false);
   Frame(0.125f);
+  EXPECT_NEAR(image->color().a, 0.8f, 1e-6f);
+  EXPECT_NEAR(text->color().a, 0.5f, 1e-6f);
+
+  // Again, with the window closing while both graphics are invisible.
+  SceneObject* window = PutInWindow(e);
+  RoutineHandle h = StartInFrame(SystemFunc::UiStandby(e, Idle::Blink), 0.125f);
+  for (int i = 0; i < 8; ++i) Frame(0.125f);
+  EXPECT_NEAR(image->color().a, 0, 1e-6f);
+  EXPECT_NEAR(text->color().a, 0, 1e-6f);
+  CloseWindow(window, e, h, 0.125f, "Blink");
   EXPECT_NEAR(image->color().a, 0.8f, 1e-6f);
   EXPECT_NEAR(text->color().a, 0.5f, 1e-6f);
 }
@@ -301,6 +366,16 @@
     e->SetActive(false);
     Frame(0.25f);
     EXPECT_FALSE(added) << c.label;
+
+    // A second run adds an outline of its own, and that one has to go when the window closes.
+    SceneObject* window = PutInWindow(e);
+    RoutineHandle h = StartInFrame(SystemFunc::UiStandby(e, Idle::Spectrum), 0.25f);
+    Frame(0.25f);
+    Ref<Outline> again = e->GetComponent<Outline>();
+    ASSERT_TRUE(again) << c.label;
+    CloseWindow(window, e, h, 0.25f, c.label);
+    EXPECT_FALSE(again) << c.label;
+    EXPECT_EQ(e->GetComponent<Outline>(), nullptr) << c.label;
   }
 }
 
@@ -333,6 +408,16 @@
   }
   e->SetActive(false);
   Frame(0.035f);
+  EXPECT_EQ(text->text(), "abcd");
+  EXPECT_FALSE(text->supportRichText());
+
+  // Again, with the window closing while half of the text is shown: u = 0.105 gives two characters.
+  SceneObject* window = PutInWindow(e);
+  RoutineHandle h = StartInFrame(SystemFunc::UiStandby(e, Idle::Scroll), 0.035f);
+  for (int i = 0; i < 3; ++i) Frame(0.035f);
+  EXPECT_EQ(text->text(), expected[3]);
+  EXPECT_TRUE(text->supportRichText());
+  CloseWindow(window, e, h, 0.035f, "Scroll");
   EXPECT_EQ(text->text(), "abcd");
   EXPECT_FALSE(text->supportRichText());
 }
@@ -395,5 +480,21 @@
   EXPECT_FALSE(added);
 }
 
+// An element in a window that is closed already counts as off too, although its own flag is on.
+TEST_F(UiTest, UiStandbyInAClosedWindowSetsUpAndPutsItBackInTheFirstStep) {
+  SceneObject* e = Element("Badge");
+  PutInWindow(e)->SetActive(false);
+  ASSERT_TRUE(e->activeSelf());
+  Time::BeginFrame(0.1f);
+  RoutineHandle h = host->StartRoutine(SystemFunc::UiStandby(e, Idle::Spectrum));
+  EXPECT_FALSE(h.Running());
+  EXPECT_TRUE(log.Contains("UiStandby(Badge, Spectrum)"));
+  Ref<Outline> added = e->GetComponent<Outline>();
+  EXPECT_TRUE(added) << "added at set-up, destroyed at the end of the frame";
+  scene.Tick();
+  EXPECT_FALSE(added);
+  EXPECT_TRUE(e->activeSelf());
+}
+
 }  // namespace
 }  // namespace sp::testing_toolkit
